The intraclass report stops at the six coefficients, which are ratios. A reader cannot see how much of the spread comes from the cases, the raters or the residual, whether the F ratios are significant, or how large the error of one rating is in the data's own units. Below the present tables, please also report the variance of each of these sources with its share of the total, p values for raters and cases, and the standard error of measurement with the smallest detectable change, for both consistency and agreement. The existing tables must read exactly as they do now.

At present `report` builds one string from two tables: the ANOVA rows, which end with the "Total:" row, and then the 95% confidence block with the ICC lines for models 1 to 3. After the ICC(3,k) line it returns. The rows for raters and cases show an F ratio through `g(r.Fc, 4)` and its counterpart for cases, but no probability. Someone who wants to know whether the raters differ systematically has to take F and the two df to another tool.

The coefficients have a limit of their own, because they are ratios. A coefficient of 0.85 can mean a small error or very different cases, and the report does not say which. The variance components separate the two possibilities, and the standard error of measurement states the error in the units of the ratings. Both follow from quantities that `Result` already carries, so `compute` does not have to find anything new.

I do not want new fields in `Result`. It is declared in the header, and everything I need can be derived from `n`, `k`, `mse`, `Fr` and `Fc` when the text is made. The additions are therefore helpers in the anonymous namespace beside `Fq` and `fromF`. If another part of the program later needs the components as numbers, they can move into `Result` then.

The usual estimates are (MSR - MSE) / k for cases, (MSC - MSE) / n for raters and MSE for the residual. I express the first two as multiples of the residual variance, (Fr - 1) / k and (Fc - 1) / n, with the residual as 1. This relies on `Fr` and `Fc` being the mean squares over the residual mean square, as the report's table implies. The benefit is that the shares do not depend on the data's scale: if a mean square is outside the range of numbers and reads "not computable", the percentages can still be shown, while the variances in data units read the same as the mean squares do.

Either estimate can be negative when its F is below 1. A negative variance means nothing to a reader and would push the other shares above 100%, so I count it as 0, which is the common convention. I avoid `std::max(0.0, v)` for this, because it returns 0 when `v` is NaN and would turn an undefined result into a plausible one. A comparison with `v < 0` lets NaN through, and it then reads "not computable".

Truncation has a consequence that deserves a comment in the code. When neither estimate is negative, the share of the cases equals ICC(2,1). When the raters' estimate is negative, the standard formula for ICC(2,1) keeps the negative term, so the two figures can differ. That is not an error in either figure, but somebody comparing them would otherwise suspect one.

The p value is the upper tail of F. `fquantile` only goes from a probability to a critical value, so I need the other direction. The header that provides it also declares `grincbeta`, the regularised incomplete beta function, and P(F > x) is that function at d2 / (d2 + d1 x) with parameters d2 / 2 and d1 / 2. The header recommends this routine for new code over the seven-digit one elsewhere, and no further include is needed. An F that is not finite gives NaN instead of going into the beta function.

For measurement error I show two versions. Consistency leaves systematic differences between raters out, so it is the square root of MSE and belongs with model 3. Agreement includes the raters' variance and belongs with model 2. With the raters' component truncated at 0, the agreement value cannot fall below the consistency value. The smallest detectable change is 1.96 times sqrt(2) times the standard error, because a difference between two ratings carries the error of both; in the code I use the normal quantile to full precision.

Where the new text goes matters more than it seems. Adding a p column to the ANOVA rows would be compact, but it would change lines that tests search for literally: one test looks for `not computable</font><br>` in the ICC(2,1) line, and others may well match whole rows. I therefore leave both existing tables character for character and put the new ones after the last ICC line. With four tables a single function becomes unwieldy, so each table gets its own function and `report` joins them. The `coef` lambda moves into the coefficient table, its only user, with its body intact.

Take three cases rated by two raters, with rows (1, 2), (3, 5) and (6, 6). The mean squares are 10.1667 for cases, 1.5 for raters and 0.5 for the residual, so F is 20.33 and 3, and ICC(2,1) is 0.8529. Today the report ends with those figures and the intervals. The new tables add variances of 4.83333, 0.333333 and 0.5, with shares of 85.29%, 5.882% and 8.824%. The p values are 0.2254 for raters and about 0.0469 for cases. The standard error is 0.707107 for consistency and 0.912871 for agreement, with smallest detectable changes of about 1.96 and 2.53.

The 2 by 2 table with rows (1, 2) and (3, 1), which a test already uses, exercises the truncation. Its mean squares are 0.25, 0.25 and 2.25, so both F ratios are 1/9 and both raw components are -1. Today nothing in the report explains why its coefficients are poor. With the new tables, cases and raters show 0, the residual shows 2.25 and 100%, both p values are 0.7952, and both standard errors are 1.5 with a change of about 4.158.

The new columns should follow the existing precision: six digits for quantities in data units and four for shares and probabilities, all through `g`. This keeps the thread's decimal separator and the "not computable" text consistent with the rest of the report. The Total row is printed by the same lambda as the components, with the total itself as the multiple, so its share is 100 by construction and its variance is the sum of the printed ones up to rounding.

A test should pin the 3 by 2 example, since its p value for cases is exactly 1 / (1 + F) with 2 and 2 df and its share for cases must match ICC(2,1). The 2 by 2 table should pin the zeros, the 100% and the equality of the two standard errors. A further test could multiply a table by a very small factor and check that the shares stay as they were. The existing checks on the ICC(2,1) line should pass untouched, because that text is not altered.

@@ -14,6 +14,11 @@
 
 std::string g(double x, int digits) { return formatresult(x, digits); }
 double Fq(double d1, double d2) { return fquantile(d1, d2, 0.025); }
+// P(F > x) for F with d1 and d2 degrees of freedom; not a number for an undefined x.
+double Fp(double x, double d1, double d2)
+{
+  return std::isfinite(x) ? grincbeta(d2 / 2, d1 / 2, d2 / (d2 + d1 * x)) : std::nan("");
+}
 
 // The single-rating and mean-rating limits from the F bounds FL and FU.
 void fromF(double FL, double FU, int k, Interval& single, Interval& mean)
@@ -22,6 +27,25 @@
   single.upper = (FU - 1) / (FU + k - 1);
   mean.lower = 1 - 1 / FL;
   mean.upper = 1 - 1 / FU;
+}
+
+// The variance components of cases and raters and their total with the residual, as multiples of
+// the residual variance. They come from the F ratios, which do not depend on the data's scale, so
+// the shares of the total stand even where a mean square lies beyond the range of numbers.
+// A negative estimate counts as 0; without one, the share of the cases is ICC(2,1).
+struct Components {
+  double cases = 0, raters = 0, total = 1;
+};
+
+Components componentsof(const Result& r)
+{
+  // Not std::max, which would make a 0 of an undefined estimate.
+  auto notnegative = [](double v) { return v < 0 ? 0.0 : v; };
+  Components c;
+  c.cases = notnegative((r.Fr - 1) / r.k);
+  c.raters = notnegative((r.Fc - 1) / r.n);
+  c.total = c.cases + c.raters + 1;
+  return c;
 }
 
 } // namespace
@@ -108,20 +132,14 @@
   return true;
 }
 
-std::string report(const Result& r)
+namespace {
+
+std::string anovatable(const Result& r)
 {
   const int n = r.n, k = r.k;
   auto row = [](const char* name, double ss, long long df, double ms) {
     return std::string("<b>") + name + ":</b><ind x=\"100\">" + g(ss, 6) + "<ind x=\"200\">" + std::to_string(df) +
            "<ind x=\"250\">" + g(ms, 6);
-  };
-  auto coef = [&](int m, int which) {
-    const Interval& c = r.ci[m][which];
-    std::string out = g(r.icc[m][which], 4) + "<ind x=\"330\">";
-    if (!c.computable) return out + notcomputabletext;
-    out += '[';
-    out += g(c.lower, 4) + ", " + g(c.upper, 4) + "]";
-    return out;
   };
   std::string s = "<b>ANOVA table</b><br><b><ind x=\"100\">Sum of sqrs<ind x=\"200\">df<ind x=\"250\">Mean square"
                   "<ind x=\"350\"><i>F</i><br>";
@@ -131,7 +149,20 @@
   s += row("Residual", r.sse, static_cast<long long>(n - 1) * (k - 1), r.mse) + "<br>";
   s += "<b>Total:</b><ind x=\"100\">" + g(r.sst, 6) + "<ind x=\"200\">" + std::to_string(static_cast<long long>(n) * k - 1) +
        "<br><br>";
-  s += "<ind x=\"330\"><b>95% confidence</b><br>";
+  return s;
+}
+
+std::string coefficienttable(const Result& r)
+{
+  auto coef = [&](int m, int which) {
+    const Interval& c = r.ci[m][which];
+    std::string out = g(r.icc[m][which], 4) + "<ind x=\"330\">";
+    if (!c.computable) return out + notcomputabletext;
+    out += '[';
+    out += g(c.lower, 4) + ", " + g(c.upper, 4) + "]";
+    return out;
+  };
+  std::string s = "<ind x=\"330\"><b>95% confidence</b><br>";
   s += "<b>Model 1<ind x=\"80\">Individual<ind x=\"160\">ICC(1,1)</b><ind x=\"250\">" + coef(1, 0) + "<br>";
   s += "<b><ind x=\"80\">Mean<ind x=\"160\">ICC(1,k)</b><ind x=\"250\">" + coef(1, 1) + "<br>";
   s += "<font color=\"claBrown\"><b>Model 2<ind x=\"80\">Individual<ind x=\"160\">ICC(2,1)</b><ind x=\"250\">" + coef(2, 0) +
@@ -142,4 +173,46 @@
   return s;
 }
 
+// The variance of each source in the data's units squared, its share of the total, and the p of
+// the F test that the raters' or the cases' variance is 0.
+std::string componenttable(const Result& r)
+{
+  const Components c = componentsof(r);
+  const double dfe = (r.n - 1.0) * (r.k - 1.0);
+  auto row = [&](const char* name, double multiple) {
+    return std::string("<b>") + name + ":</b><ind x=\"100\">" + g(multiple * r.mse, 6) + "<ind x=\"200\">" +
+           g(100 * multiple / c.total, 4);
+  };
+  std::string s = "<br><b>Variance components<br><ind x=\"100\">Variance<ind x=\"200\">% of total"
+                  "<ind x=\"300\"><i>p</i></b><br>";
+  s += row("Raters", c.raters) + "<ind x=\"300\">" + g(Fp(r.Fc, r.k - 1, dfe), 4) + "<br>";
+  s += row("Cases", c.cases) + "<ind x=\"300\">" + g(Fp(r.Fr, r.n - 1, dfe), 4) + "<br>";
+  s += row("Residual", 1) + "<br>";
+  s += row("Total", c.total) + "<br>";
+  return s;
+}
+
+// The standard error of a single rating in the data's units: for consistency the residual alone
+// (model 3), for agreement with the variance between raters (model 2). The difference of two
+// ratings carries the error twice, hence the root of 2 in the smallest detectable change.
+std::string errortable(const Result& r)
+{
+  auto row = [](const char* name, double sem) {
+    return std::string("<b>") + name + ":</b><ind x=\"100\">" + g(sem, 6) + "<ind x=\"250\">" +
+           g(1.959963984540054 * std::sqrt(2.0) * sem, 6) + "<br>";
+  };
+  const double residual = std::sqrt(r.mse);
+  std::string s = "<br><b>Measurement error<br><ind x=\"100\">Standard error<ind x=\"250\">Smallest detectable change (95%)</b><br>";
+  s += row("Consistency", residual);
+  s += row("Agreement", residual * std::sqrt(componentsof(r).raters + 1));
+  return s;
+}
+
+} // namespace
+
+std::string report(const Result& r)
+{
+  return anovatable(r) + coefficienttable(r) + componenttable(r) + errortable(r);
+}
+
 } // namespace intraclass
